The fuzz target for forged commit records gives each input to a load only. The next save in the folder and a read between saves also finish or clear an interrupted save, so a hostile record can reach them first, and no input tests that. I want every input met in fresh folders by a load, by a save and by a read between saves. The save must succeed and its contents must stay, and the read must run with no record present and see contents that stay. All present checks must still hold for the load.

The target writes the input as the commit record of a user folder, with the placeholder replaced by the path of the other folder, and then calls `model::FinishInterruptedSave(user, 0ms)` once. Every check after that call therefore describes what a load does with a forged record. That is the only route the target exercises.

The program has more routes than that. `ReplaceFilesTogether` finishes or clears an interrupted save before it writes its own files, and `ReadBetweenSaves` finishes one before it runs its callback. Both take the same untrusted record from the same folder. They probably share most of their code with the load, but the fuzzer should not rely on that: a save that fails on an odd record, or a read that starts while the record is still there, would go unnoticed today.

I want one input to go through all three routes, each starting from freshly built folders. I could instead let the first byte of the input select the route, which would be cheaper per run. That would change the meaning of existing inputs, though, because the input today is exactly the bytes of the record. It would also let a record that breaks only the save go unnoticed until the fuzzer happened to find the right first byte. Three runs per input cost more file operations, and the save adds its own flushes, but I accept that for a target whose whole purpose is this one record.

The setup and the checks on the other folder are the same for all routes, so the present body becomes `CheckRecord`, which takes the record and a function that meets it. `MeetByLoad`, `MeetBySave` and `MeetByRead` are those functions, and the entry point loops over them. The setup and the shared checks then exist only once, and the checks on the `BERT` folder, on `UserSettings.ini` and on the number of names apply to all three routes.

One present check cannot stay shared. The check that `UserCategories.txt` and `UserData.txt` hold either the old or the new bytes is right after a load or a read, but wrong after a save, which writes contents of its own. I move it unchanged into `CheckOldOrNew`, which the load and the read both call. For the save I expect something stricter: both files hold exactly `SavedBytes`, which is the single line `Saved` followed by CR LF, as line files are written.

Temporary files need care. A load that gets the lock removes the temporary files of saves that died, and the present checks already require that. For a save or a read I know only that an interrupted save is finished or cleared, and whether unrelated temporary files also go at that moment would still have to be checked. So those two routes run a load afterwards, before the shared check that no name starts with a dot. The load route gets no second load, because that could hide something the first one left behind.

That later load is useful in itself. After the save it must not bring the forged record's files back over the saved ones, so I compare the bytes after it. In the read I first check inside the callback that `SaveIsReplacing` is false, then keep what both files hold, and after the load I require the same contents. A read that saw the files before the record was finished would then fail on one check or the other.

Take an empty input. The record is then an empty file, which should be void and rename nothing. Today one load returns true and both files keep `Old` with its line break. With the three routes the load gives the same result, the save leaves `Saved` in both files, and the read should see the old contents in both. Now take the input `@/.Secret.txt.12345678.tmp`, where `@` becomes the path of `BERT`. Today only a load is shown to leave `Secret.txt` with its old bytes and that temporary file with its new ones. Afterwards the save and the read must leave them alone too.

All calls keep a wait of 0ms, since nothing else holds the lock in a fresh folder and a route that leaves its own lock behind should fail quickly. I also check the results directly: the save must report `ok`, and `ReadBetweenSaves` must return true, because otherwise its callback never ran and the checks inside it would prove nothing. The comment at the top should name the three routes.

@@ -1,6 +1,8 @@
 // The commit record of a save of two files, as whoever may write into a user folder could
 // forge it: finishing it renames at most the save's own temporary files in that folder, and
 // leaves no record and no temporary file behind. Files of another folder stay as they were.
+// A load, the next save and a read between saves each meet the record in fresh folders; a
+// load after the save and after the read clears what they need not clear themselves.
 //
 // Input: the record's bytes; "@" stands for the path of another user's folder, holding a
 // file and a temporary file of it that a record must never rename.
@@ -20,6 +22,7 @@
 
 constexpr std::string_view OldBytes = "Old\r\n";
 constexpr std::string_view NewBytes = "New\r\n";
+constexpr std::string_view SavedBytes = "Saved\r\n"; // what the next save writes
 constexpr std::string_view Placeholder = "@";
 
 void Write(const fs::path& path, std::string_view bytes) {
@@ -49,9 +52,44 @@
     return bytes == OldBytes || bytes == NewBytes;
 }
 
-} // namespace
+void CheckOldOrNew(const fs::path& user) {
+    fuzz::Check(IsOldOrNew(user / "UserCategories.txt") && IsOldOrNew(user / "UserData.txt"),
+                "a file is replaced only by its own temporary file");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void MeetByLoad(const fs::path& user) {
+    fuzz::Check(model::FinishInterruptedSave(user, 0ms), "a record is a save's leftover");
+    CheckOldOrNew(user);
+}
+
+// The save's own files win over the record's, also after the next load.
+void MeetBySave(const fs::path& user) {
+    const model::Lines lines{"Saved"};
+    const model::ReplaceResult saved = model::ReplaceFilesTogether(
+        {{user / "UserCategories.txt", lines}, {user / "UserData.txt", lines}}, 0ms);
+    fuzz::Check(saved.ok, "no record stops the next save");
+    model::FinishInterruptedSave(user, 0ms);
+    fuzz::Check(Read(user / "UserCategories.txt") == SavedBytes &&
+                    Read(user / "UserData.txt") == SavedBytes,
+                "the next save's files stay");
+}
+
+// The record is dealt with before the read, so what is read is what stays.
+void MeetByRead(const fs::path& user) {
+    std::string seen;
+    const bool ran = model::ReadBetweenSaves(user, 0ms, [&] {
+        fuzz::Check(!model::SaveIsReplacing(user), "no record is there during the read");
+        seen = Read(user / "UserCategories.txt") + Read(user / "UserData.txt");
+    });
+    fuzz::Check(ran, "no record stops a read between saves");
+    model::FinishInterruptedSave(user, 0ms);
+    fuzz::Check(Read(user / "UserCategories.txt") + Read(user / "UserData.txt") == seen,
+                "a load after the read changes neither file");
+    CheckOldOrNew(user);
+}
+
+// Lets `meet` come across the record in fresh folders, then checks what holds for them all.
+void CheckRecord(std::string_view record, void (*meet)(const fs::path& user)) {
     const fs::path root = fuzz::Scratch() / "root";
     const fs::path user = root / "ANNA";
     const fs::path other = root / "BERT";
@@ -65,14 +103,12 @@
     Write(other / "Secret.txt", OldBytes);
     Write(other / ".Secret.txt.12345678.tmp", NewBytes);
     Write(user / std::string(model::SaveCommitFileName),
-          WithFolder(fuzz::AsText(data, size), other.string()));
+          WithFolder(record, other.string()));
 
-    fuzz::Check(model::FinishInterruptedSave(user, 0ms), "a record is a save's leftover");
+    meet(user);
     fuzz::Check(Read(other / "Secret.txt") == OldBytes, "another folder's file stays");
     fuzz::Check(Read(other / ".Secret.txt.12345678.tmp") == NewBytes,
                 "another folder's temporary file stays");
-    fuzz::Check(IsOldOrNew(user / "UserCategories.txt") && IsOldOrNew(user / "UserData.txt"),
-                "a file is replaced only by its own temporary file");
     fuzz::Check(Read(user / "UserSettings.ini") == OldBytes, "a file no record names stays");
     std::size_t names = 0;
     for (const auto& entry : fs::directory_iterator(user)) {
@@ -81,5 +117,12 @@
         ++names;
     }
     fuzz::Check(names == 3, "no file is added or lost");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const auto meet : {MeetByLoad, MeetBySave, MeetByRead})
+        CheckRecord(fuzz::AsText(data, size), meet);
     return 0;
 }
